The `--step` check of kestool's path commands misjudges extreme distances. A tiny distance such as 1e-50 is accepted although the walk then gets a step of 0. A distance that is too large is refused with a message asking for one above 0. Refuse both, and give the real reason.

`TakeStep` parses the option into a double and tests that double, but what it stores in `step` is the value after `static_cast<float>`. The test `*d > 0.0` therefore says nothing certain about the number the walk receives. A positive double below half the smallest positive float rounds to 0 in the cast, so a distance that passed as above 0 ends up as exactly 0. `StepWalk` takes its distance as a float, so a character given 0 probably stays where it is until the `kMaxSteps` limit ends the walk.

The second fault is in the same condition. It joins the lower and the upper bound, and both lead to the text "--step needs a distance above 0 (pixels per step)". With `--step 2000000` the user reads that the distance must be above 0, which it is, and the message never mentions the limit of 1.0e6. With `--step 1e-50` the present lines report nothing and store 0.0f. Under the new lines, the first input is refused as too large, with the limit of 1000000 in the message, and the second is refused as too small. `--step 2.5` still stores 2.5f.

I keep the existing check and message for text that is not a number and for zero, negative and NaN values, and I give each of the other two cases its own message. The upper bound has to be tested before the cast, because converting a double beyond the float range is undefined. The test for 0 has to come after the cast, because only the float shows the rounding. I considered a fixed minimum such as 0.001, but it would refuse small distances that are accepted today, and nothing in the code suggests such a number. The upper limit becomes a named constant, so that the comparison and the message cannot drift apart.

A test should pin down that 1000000 itself is accepted, that 1000001 and infinity are refused as too large, and that 1e-50 is refused as too small. It should also check that 0, -1 and a word that is not a number still get the old message. The comment above `TakeStep` mentions just the malformed case, so it needs to cover the range as well.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kMaxSteps = 1000000;
+constexpr int kMaxStepDistance = 1000000;  // largest --step, in pixels
 
 bool ParseCoordinate(const std::string& word, int& value) {
   const auto v = ParseInt64(word);
@@ -144,16 +145,26 @@
   return ToolFail("the walk did not end within " + std::to_string(kMaxSteps) + " steps");
 }
 
-// Takes --step D out of the arguments; false (after the message) when it is malformed.
+// Takes --step D out of the arguments; false (after the message) when it is malformed or out of range.
 bool TakeStep(TToolArgs& rest, std::optional<float>& step) {
   std::string stepText;
   if (TakeOption(rest, "--step", stepText)) {
     const auto d = ParseDouble(stepText);
-    if (!d || !(*d > 0.0) || *d > 1.0e6) {
+    if (!d || !(*d > 0.0)) {
       ToolFail("--step needs a distance above 0 (pixels per step)");
       return false;
     }
-    step = static_cast<float>(*d);
+    if (*d > kMaxStepDistance) {
+      ToolFail("--step " + stepText + " is too large (at most " + std::to_string(kMaxStepDistance) + " pixels per step)");
+      return false;
+    }
+    // The walk takes the distance as a float, where a tiny one rounds to 0.
+    const float distance = static_cast<float>(*d);
+    if (!(distance > 0.0f)) {
+      ToolFail("--step " + stepText + " is too small (it rounds to 0 pixels per step)");
+      return false;
+    }
+    step = distance;
   }
   return true;
 }
